The text and icons of a tool strip command are described in several unrelated spots of the tool bar source. Tips, normal icons and disabled icons each have their own switch over the ids, and the disabled icons of Import and Export are separate constants, so asking for the disabled icon of either one by id yields an empty path. Adding or restyling a command means finding each spot, and a missed one silently gives an empty result. Describe each command's text and icons together, once. Tips, translations and pictures shown must stay as they are.

The strip has seven ids in use, ToolBarMenu to ToolBarDelete and ToolBarSearch to ToolBarExport, with 4 left out. Three facts belong to each id: a text, a normal icon and, for most of them, a disabled icon. The present code stores these facts by kind and not by id. GetToolTip switches over all seven ids, GetNormalIcon switches over the same seven again, and GetDisableIcon switches over only the first four.

The missing cases in GetDisableIcon are the awkward part. Import and Export do have disabled pictures, but their paths are the constants szImportDisabledIcon and szExportDisabledIcon at the top of the file, and UpdateToolBarState passes them to UpdateActionIcon by hand. So the function whose name promises the disabled icon of an id returns an empty QString for two ids that have one, and a comment in its switch has to send the reader elsewhere.

The cause is that nothing in the code represents a command's appearance as a whole. Somebody who adds a command must extend two switches and then decide whether the disabled picture goes into the third switch or into another constant. If one of them is forgotten, the compiler has no reason to complain, because each switch has a default branch that returns QString(). The mistake then shows up only as a blank tip or a missing picture.

I therefore want one constant table with one record per id, holding the id, the source text and the two icon paths. The three getters stay, and each becomes a lookup followed by the choice of one field. With that, reading one record tells me the text and icons of that command, all but the tip that Add gets in the Simulator pane, and a missing disabled icon can be written out as nullptr instead of being a case that is absent.

The getters have to keep their names and signatures, since they are private members declared in the class header and this change should stay within the implementation. The same holds for UpdateActionIcon, which takes the disabled path as its second parameter. I could wish for a version that takes the id alone, but that would alter a declaration. Passing GetDisableIcon(ToolBarImport) and GetDisableIcon(ToolBarExport) removes the separate constants without touching the header.

A smaller step would be to move the two constants into GetDisableIcon as two more cases. That would fix the inconsistency between the function and its name, but it would leave three parallel switches to keep in step, which is the larger problem. A QMap filled at run time would also work, but the data is fixed and small, so a constexpr array is enough and needs no initialisation order to think about.

Translation needs the most care. Today the texts are literals inside tr(), and lupdate finds them there. Once they are in a table outside the class, tr() receives a pointer, and lupdate cannot extract anything from that. I mark each text with QT_TRANSLATE_NOOP and give the context CProcessorTreeToolBar, which is the context that tr() uses in this class. The source texts are unchanged, so existing translations still match.

The macro only marks the literal, and the table holds the untranslated text. GetToolTip must therefore still call tr() on every call, and not store a translated result anywhere. That matters because the texts are rebuilt on LanguageChange: a string translated once at start-up would stay in the old language. In the new getter, tr(pFace->szToolTip) runs each time, exactly as the literal calls do now.

Take ToolBarImport, which is 6, as an example. Under the present lines GetToolTip(6) gives the translation of "Import", GetNormalIcon(6) gives the path ending in importProject.svg, and GetDisableIcon(6) gives an empty string, while UpdateToolBarState supplies the path ending in importProjectDisable.svg from the constant. Under the new lines the first two results are the same, and GetDisableIcon(6) gives the importProjectDisable.svg path. UpdateActionIcon therefore receives the same string as before.

The id 4 is the other example. All three switches fall to default for it and return a null QString. In the new code the lookup finds no record with id 4 and returns a null pointer, and each getter then returns QString(). I keep that explicitly, because the getters accept any int. Searching by id, and not using it as an array index, also means that the gap between 3 and 5 needs no dummy record.

ToolBarSearch has a text and a normal icon but no disabled one, because it is not disabled here. Its record holds nullptr in that field, and QString::fromLatin1 turns a null pointer into a null QString, which is what GetDisableIcon(5) returns today. I prefer nullptr to an empty literal because it states the absence plainly. CIconButton::AddIcon documents that an empty path adds nothing, so even a future button without a disabled picture is safe.

There is a small cost. The icon getters use QStringLiteral now, which builds no string at run time, whereas fromLatin1 copies the path on each call, and the lookup scans up to seven records. These functions probably run only when the strip is set up, when its states are recomputed or when the language changes, so I do not think this is worth more machinery. The paths are plain ASCII, so the Latin-1 conversion loses nothing.

Some comments have to move or change with the data. The remark that an action gets only one icon, so that UpdateActionIcon swaps in the disabled look, now belongs to the record type. The remark about unknown ids belongs to the lookup. The comment in GetDisableIcon that says actions have no disabled icon there would become false, so it goes. The overview at the top of the file gains a sentence about the table, and std::begin and std::end call for the iterator header.

The getters are private, so a test has to look at the result from outside. It should pin the tip of each of the four buttons and the text of each of the three actions, once in the source language and once after a LanguageChange with a translator for the CProcessorTreeToolBar context. It should also disable and re-enable Import and Export through UpdateToolBarState and compare the action's icon with the expected picture. Those checks should pass equally before and after, which is the point of this restructuring.

@@ -5,7 +5,8 @@
  * to Send, then sets texts and enabled states. Later calls to UpdateToolBarState recompute the
  * enabled states from CProcessorTreeData and the runtime control. Send re-emits each press as
  * SignalToolBar and, if a slot destroyed the strip meanwhile, keeps the pressed widget alive until
- * control returns to the event loop. Texts are rebuilt on LanguageChange.
+ * control returns to the event loop. Texts are rebuilt on LanguageChange. The text and the icons
+ * of every id come from one table, arrCommandFace.
  */
 #include "toolbar/CProcessorTreeToolBar.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,10 +36,69 @@
 // fills the height exactly.
 constexpr int nButtonSize = 28;
 
-// Actions get only one icon each, so their disabled look is swapped in by UpdateActionIcon. Search
-// has no such icon because it is not disabled here.
-constexpr char szImportDisabledIcon[] = ":/image/projectManage/importProject/importProjectDisable.svg";
-constexpr char szExportDisabledIcon[] = ":/image/projectManage/exportProject/exportProjectDisable.svg";
+// What the strip shows for one id. A button registers both icons; an action gets only one icon, so
+// its disabled look is swapped in by UpdateActionIcon.
+struct SCommandFace
+{
+    int id;
+    const char* szToolTip; ///< source text; GetToolTip translates it
+    const char* szNormalIcon;
+    const char* szDisabledIcon; ///< null for none
+};
+
+// The texts are only marked for translation here, in the context that tr() uses in the class.
+constexpr SCommandFace arrCommandFace[] = {
+    {
+        ToolBarMenu,
+        QT_TRANSLATE_NOOP("CProcessorTreeToolBar", "Menu"),
+        ":/image/control/hamburgeMenu/normal.svg",
+        ":/image/control/hamburgeMenu/disable.svg",
+    },
+    {
+        ToolBarAddGroup,
+        QT_TRANSLATE_NOOP("CProcessorTreeToolBar", "Add group"),
+        ":/image/treeView/toolBar/addGroup/normal.svg",
+        ":/image/treeView/toolBar/addGroup/disable.svg",
+    },
+    {
+        ToolBarAddProcessor,
+        QT_TRANSLATE_NOOP("CProcessorTreeToolBar", "Add a processor"),
+        ":/image/treeView/toolBar/addProc/normal.svg",
+        ":/image/treeView/toolBar/addProc/disable.svg",
+    },
+    {
+        ToolBarDelete,
+        QT_TRANSLATE_NOOP("CProcessorTreeToolBar", "Delete"),
+        ":/image/treeView/toolBar/delete/normal.svg",
+        ":/image/treeView/toolBar/delete/disable.svg",
+    },
+    {
+        ToolBarSearch,
+        QT_TRANSLATE_NOOP("CProcessorTreeToolBar", "Search"),
+        ":/image/control/searchBox/search.svg",
+        nullptr, // Search is not disabled here.
+    },
+    {
+        ToolBarImport,
+        QT_TRANSLATE_NOOP("CProcessorTreeToolBar", "Import"),
+        ":/image/projectManage/importProject/importProject.svg",
+        ":/image/projectManage/importProject/importProjectDisable.svg",
+    },
+    {
+        ToolBarExport,
+        QT_TRANSLATE_NOOP("CProcessorTreeToolBar", "Export"),
+        ":/image/projectManage/exportProject/exportProject.svg",
+        ":/image/projectManage/exportProject/exportProjectDisable.svg",
+    },
+};
+
+// Null for unknown ids, such as 4; the getters of the class then give an empty string.
+const SCommandFace* FindCommandFace(int id)
+{
+    const auto it = std::find_if(std::begin(arrCommandFace), std::end(arrCommandFace),
+                                 [id](const SCommandFace& face) { return face.id == id; });
+    return it != std::end(arrCommandFace) ? it : nullptr;
+}
 
 } // namespace
 
@@ -78,8 +139,8 @@
     mapButton.value(ToolBarAddGroup)->setEnabled(state.bAddGroup);
     // This must come after the setEnabled calls above, because the icon is picked from the
     // action's current enabled state.
-    UpdateActionIcon(ToolBarImport, QString::fromLatin1(szImportDisabledIcon));
-    UpdateActionIcon(ToolBarExport, QString::fromLatin1(szExportDisabledIcon));
+    UpdateActionIcon(ToolBarImport, GetDisableIcon(ToolBarImport));
+    UpdateActionIcon(ToolBarExport, GetDisableIcon(ToolBarExport));
     mapButton.value(ToolBarDelete)->setEnabled(IsDeleteEnabled(g_pProcessorTreeData->GetSelectedNodes(), bLocked));
 }
 
@@ -238,63 +299,18 @@
 
 QString CProcessorTreeToolBar::GetToolTip(int id) const
 {
-    switch (id) {
-    case ToolBarMenu:
-        return tr("Menu");
-    case ToolBarAddGroup:
-        return tr("Add group");
-    case ToolBarAddProcessor:
-        return tr("Add a processor");
-    case ToolBarDelete:
-        return tr("Delete");
-    case ToolBarSearch:
-        return tr("Search");
-    case ToolBarImport:
-        return tr("Import");
-    case ToolBarExport:
-        return tr("Export");
-    default:
-        // Unknown ids, such as 4, get an empty tip; GetNormalIcon and GetDisableIcon likewise give
-        // an empty path.
-        return QString();
-    }
+    const SCommandFace* pFace = FindCommandFace(id);
+    return pFace ? tr(pFace->szToolTip) : QString();
 }
 
 QString CProcessorTreeToolBar::GetNormalIcon(int id) const
 {
-    switch (id) {
-    case ToolBarMenu:
-        return QStringLiteral(":/image/control/hamburgeMenu/normal.svg");
-    case ToolBarAddGroup:
-        return QStringLiteral(":/image/treeView/toolBar/addGroup/normal.svg");
-    case ToolBarAddProcessor:
-        return QStringLiteral(":/image/treeView/toolBar/addProc/normal.svg");
-    case ToolBarDelete:
-        return QStringLiteral(":/image/treeView/toolBar/delete/normal.svg");
-    case ToolBarSearch:
-        return QStringLiteral(":/image/control/searchBox/search.svg");
-    case ToolBarImport:
-        return QStringLiteral(":/image/projectManage/importProject/importProject.svg");
-    case ToolBarExport:
-        return QStringLiteral(":/image/projectManage/exportProject/exportProject.svg");
-    default:
-        return QString();
-    }
+    const SCommandFace* pFace = FindCommandFace(id);
+    return pFace ? QString::fromLatin1(pFace->szNormalIcon) : QString();
 }
 
 QString CProcessorTreeToolBar::GetDisableIcon(int id) const
 {
-    switch (id) {
-    case ToolBarMenu:
-        return QStringLiteral(":/image/control/hamburgeMenu/disable.svg");
-    case ToolBarAddGroup:
-        return QStringLiteral(":/image/treeView/toolBar/addGroup/disable.svg");
-    case ToolBarAddProcessor:
-        return QStringLiteral(":/image/treeView/toolBar/addProc/disable.svg");
-    case ToolBarDelete:
-        return QStringLiteral(":/image/treeView/toolBar/delete/disable.svg");
-    // Actions have no disabled icon here; theirs comes from UpdateActionIcon.
-    default:
-        return QString();
-    }
-}
+    const SCommandFace* pFace = FindCommandFace(id);
+    return pFace ? QString::fromLatin1(pFace->szDisabledIcon) : QString();
+}
